A plug-in thread that waits for a host mutex can be overtaken without limit. When the owner gives up its last lock, the mutex is free until the woken waiter gets to run, and any other thread, including the one that has just unlocked, can take it first. A plug-in whose threads lock and unlock in a tight loop can therefore starve one of them. Waiting threads should get the mutex in the order in which they started to wait. Locking again by the owner and the refusal of foreign unlocks must stay as they are.

HostMutex keeps an owner and a count of locks behind a small internal std::mutex. Lock waits on the condition variable _free until IsMine holds, which means that either _locks is 0 or the calling thread is already the owner. Unlock lowers the count, and when the count reaches 0 it calls notify_one on _free. That gives correct exclusion, and I see no lost wake-up in it.

The weakness is in what happens after the notification. Unlock leaves _locks at 0, so the mutex belongs to nobody while the woken thread is still on its way. That thread must first be scheduled and then acquire _mutex again before it can evaluate IsMine. In the meantime any other thread that calls Lock or TryLock sees _locks at 0 and takes the mutex on the spot.

The thread most likely to do so is the one that has just unlocked, because it is already running. Take thread A with one lock and thread B waiting. A unlocks, so _locks goes from 1 to 0 and B is notified. A then calls Lock for its next piece of work, IsMine is true because the count is 0, and Take sets the count back to 1 with A as owner. B wakes, finds a count of 1 and a foreign owner, and waits again. Nothing limits how often this repeats.

With two waiters there is a second flaw. A condition variable makes no promise about which waiter notify_one wakes, and a waiter that loses the race simply waits anew with no memory of how long it has been there. So even without a greedy owner, the present code gives no order among the waiting threads.

For plug-ins this matters because the usual pattern is a short critical section inside a loop, for example to fetch the next row to work on. In that pattern one thread can do most of the work while another sits in Lock. The result is still correct, but the time it takes depends on luck, and a thread that needs the mutex only once may be held up for as long as the others keep looping.

The cure is to stop freeing the mutex while somebody waits for it. When the last lock goes and the line is not empty, Unlock itself makes the first waiting thread the owner and sets _locks to 1 on its behalf. The same example then runs differently: A unlocks, the owner becomes B and the count is 1 before _mutex is released. When A calls Lock, IsMine is false, so A joins the line, and B returns from its own Lock without competing with anybody.

I considered keeping the single condition variable and adding ticket numbers. All waiters would then share _free, so each hand-over would need notify_all, and every waiting thread would wake only to find in most cases that it is not its turn. One condition variable per waiting thread lets Unlock wake exactly the thread that it has chosen. It also makes the predicate trivial, because each thread only looks at its own served flag.

The line needs storage for its entries. A std::deque of pointers would be shorter to write, but it could allocate inside Lock, and a call that today needs no heap memory could then fail for lack of it. I prefer a small linked list, WaitingLine, whose places are local variables of the waiting threads. Each such thread is blocked for as long as its place is linked, so the storage lives long enough by construction.

That choice has one rule that must be kept: the notification has to happen while _mutex is held. The served thread cannot leave its wait before it has acquired _mutex again, so its condition variable still exists during notify_one. If Unlock released _mutex first, a spurious wake-up could let the thread see served, return and destroy its place before the notification reaches it. For the same reason ServeFirst copies the thread id and the next pointer out of the place while the lock is held, and a comment there states the rule.

Locking again by the owner keeps its meaning. IsMine is still checked first, so an owner with one lock goes to two without touching the line, even when others are waiting; sending it to the end of the line would be a deadlock. With two locks and B waiting, the first Unlock brings the count to 1 and hands nothing over, and only the second one makes B the owner. A mutex created with locks already held behaves in the same way, since the creating thread is simply the owner from the start.

The refusal in Unlock also stays correct without any new code. After a hand-over, _owner is the served thread, so a surplus Unlock by the previous owner fails the comparison of thread ids, just as a call from any other foreign thread does. This is why the owner has to be set by Unlock and not by the waiter once it runs. Otherwise the old owner could still undo a lock that is no longer its own.

TryLock needs no different logic, but its result changes in one situation. Today a TryLock directly after the last unlock usually succeeds even though another thread is waiting. With the hand-over it fails, because the mutex already has an owner, even if that owner has not yet run again. I think this is the right answer, since success would mean jumping the line, but it deserves a comment. The invariant behind it is that nobody waits while _locks is 0, and I want that written next to IsMine, because IsMine is only fair as long as it holds.

There is a price. After a hand-over the mutex is held by a thread that may still have to be scheduled, so a heavily contended mutex with very short sections can have less throughput than before. I accept that, because an uncontended mutex pays nothing beyond a check for an empty line, and bounded waiting is worth more here than the last bit of speed. The order is that in which threads enter the line under _mutex; two threads that call Lock at nearly the same moment may enter it either way round, and no caller could tell the difference.

A test can pin this down through the suite. The main thread creates a mutex with a lock count of 1 and starts a second thread that locks it and then holds it until told to stop. Once the second thread is waiting, the main thread unlocks and immediately calls mutexTryLock, which must return kOfxStatFailed; under the present lines it can return kOfxStatOK. The suite does not reveal whether a thread is already waiting, so the test needs a short pause before the unlock. A second case should start three waiters one after the other and check that they record their turns in that order, and a third should check that an owner with two locks hands over only at its second unlock.

@@ -3,7 +3,8 @@
  * hosts without threads that runs the function once on the calling thread and accepts every mutex
  * call. The pool is made lazily under poolMutex, and SetHostThreads replaces it. Callers hold a
  * shared_ptr, so a pool still running work outlives its replacement. HostMutex counts the locks of
- * its owning thread, so the owner may lock again.
+ * its owning thread, so the owner may lock again. Its last unlock hands it to the thread that has
+ * waited longest, so that no thread is overtaken while it waits.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -21,7 +22,57 @@
 namespace TQ::App {
 namespace {
 
-/// A mutex that its owner may lock again, and that notices when somebody else unlocks it.
+/// The threads that wait for a HostMutex, the longest wait first. Every call is made with the same
+/// std::mutex held, which guards the line.
+class WaitingLine {
+  public:
+    bool IsEmpty() const { return _first == nullptr; }
+
+    /// Puts the calling thread at the end of the line and returns once it has been served. `lock`
+    /// holds the guarding mutex; it is released during the wait and held again afterwards.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        // On the stack of the waiting thread, so that waiting never has to allocate.
+        Place place;
+        if (_last) {
+            _last->next = &place;
+        } else {
+            _first = &place;
+        }
+        _last = &place;
+        place.turn.wait(lock, [&place] { return place.served; });
+    }
+
+    /// Takes the first thread out of the line, wakes it and returns its id. The line must not be
+    /// empty.
+    std::thread::id ServeFirst() {
+        Place& place = *_first;
+        _first = place.next;
+        if (!_first) {
+            _last = nullptr;
+        }
+        const std::thread::id thread = place.thread;
+        place.served = true;
+        // The guarding mutex must still be held here: as soon as it is free, the served thread may
+        // return from Wait, and its place is gone.
+        place.turn.notify_one();
+        return thread;
+    }
+
+  private:
+    /// Where one thread stands in the line.
+    struct Place {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable turn;
+        Place* next = nullptr;
+        bool served = false;
+    };
+
+    Place* _first = nullptr;
+    Place* _last = nullptr;
+};
+
+/// A mutex that its owner may lock again, and that notices when somebody else unlocks it. Threads
+/// that wait for it get it in the order in which they began to wait.
 class HostMutex : public HandleOwner<HostMutex, OfxMutexHandle> {
   public:
     // The creating thread owns the mutex and already holds the given number of locks; a negative
@@ -30,12 +81,18 @@
 
     void Lock() {
         std::unique_lock lock(_mutex);
-        // Waits until nobody holds a lock or this thread already does.
-        _free.wait(lock, [this] { return IsMine(); });
-        Take();
+        // Free, or locked once more by its owner, who must not queue behind those who wait for it.
+        if (IsMine()) {
+            Take();
+            return;
+        }
+        // When the wait ends, Unlock has already made this thread the owner and counted its lock.
+        _waiting.Wait(lock);
     }
     bool TryLock() {
         std::lock_guard lock(_mutex);
+        // Also fails right after an unlock that handed the mutex to a waiting thread, even if that
+        // thread does not run yet.
         if (!IsMine()) {
             return false;
         }
@@ -48,14 +105,18 @@
         if (_locks == 0 || _owner != std::this_thread::get_id()) {
             return false;
         }
-        if (--_locks == 0) {
-            // Only the last unlock wakes a waiter.
-            _free.notify_one();
+        if (--_locks == 0 && !_waiting.IsEmpty()) {
+            // Only the last unlock passes the mutex on. It goes straight to the first in line and is
+            // never free in between, so that no other thread can take it before the woken one runs.
+            _owner = _waiting.ServeFirst();
+            _locks = 1;
         }
         return true;
     }
 
   private:
+    // Whether this thread may take a lock at once. Nobody waits while _locks is 0, so taking a free
+    // mutex overtakes no one.
     bool IsMine() const { return _locks == 0 || _owner == std::this_thread::get_id(); }
     void Take() {
         _owner = std::this_thread::get_id();
@@ -63,7 +124,8 @@
     }
 
     std::mutex _mutex;
-    std::condition_variable _free;
+    // Guarded by _mutex, as are the owner and the count.
+    WaitingLine _waiting;
     std::thread::id _owner;
     int _locks;
 };
